The edit menu tests choose items by title, so choosing by index goes unchecked. Cover it: the index should count the items offered to the responder, an index past them should be refused, and two items sharing a title should be told apart by place.

The menu tests make their choices through UITestDriver::chooseMenuItem, which takes a title: "Name" in one test, "Copy" and "Paste" in the other. UIMenuController also declares chooseItemAtIndex, whose contract is that the index follows the order of visibleMenuItems and that items are told apart by place, never by title. A title cannot check either half of that. If the index ran over every item set on the menu, or if the choice went back through the title, these checks would still pass.

The responder test is the right place for the counting rule, because there the menu holds Cut, Copy and Paste while the editor is offered Cut and Paste. Right after pasted reaches 1, I show the menu again and ask for index 2 and then index 1. Index 2 would be Paste in the full list but is past the end of the offered one, so it must return false. Index 1 must be Paste, which takes pasted to 2; over the full list it would be Copy, and pasted would stay at 1.

Items with the same title need a small test of their own. Two items are both called "Play" and write "first" or "second" to a log. Choosing index 1 must leave exactly "second" there, whereas a lookup by title would probably stop at the first match and log "first". These items have no action name, so they are always listed and the test needs no first responder. It also checks that the menu is hidden after the choice, and it resets the shared menu at both ends so that its items do not reach other tests.

I call chooseItemAtIndex on the menu directly, since the driver's only menu call takes a title. The driver probably pumps the main queue after a choice, so I pump explicitly before I check the handler's effect. That way the checks do not depend on whether the handler runs at once or from the queue, and no hide notification stays queued for the steps that follow.

@@ -225,6 +225,22 @@
   EXPECT_EQ(seen, (Log{"WillShowMenuNotification", "DidShowMenuNotification", "WillHideMenuNotification",
                        "DidHideMenuNotification"}));
   EXPECT_FALSE(UITestDriver::chooseMenuItem("Name"));  // hidden menus offer nothing
+  menu->resetForTesting();
+}
+
+TEST(MenuController, ChoosingByIndexTellsItemsOfOneTitleApart) {
+  auto menu = UIMenuController::sharedMenuController();
+  menu->resetForTesting();
+  auto view = UIView::create(CGRectMake(0, 0, 100, 40));
+  Log chosen;
+  menu->setMenuItems({UIMenuItem::itemWithTitle("Play", [&] { chosen.push_back("first"); }),
+                      UIMenuItem::itemWithTitle("Play", [&] { chosen.push_back("second"); })});
+  menu->setTargetRect(view->bounds(), view);
+  menu->setMenuVisible(true);
+  EXPECT_TRUE(menu->chooseItemAtIndex(1));
+  UITestDriver::pump();
+  EXPECT_EQ(chosen, Log{"second"});
+  EXPECT_FALSE(menu->isMenuVisible());
   menu->resetForTesting();
 }
 
@@ -275,6 +291,12 @@
   EXPECT_TRUE(menu->isMenuVisible());
   EXPECT_TRUE(UITestDriver::chooseMenuItem("Paste"));
   EXPECT_EQ(pasted, 1);
+  // An index counts the offered items only (Cut, Paste): 1 is Paste, not Copy, and 2 is past the end.
+  menu->setMenuVisible(true);
+  EXPECT_FALSE(menu->chooseItemAtIndex(2));
+  EXPECT_TRUE(menu->chooseItemAtIndex(1));
+  UITestDriver::pump();
+  EXPECT_EQ(pasted, 2);
   // A menu with nothing its responder performs does not show (and posts nothing).
   editor->performs.clear();
   bool willShow = false;
